`qorvane watch` prints every item of the key again each time one of them changes. With a key of many items, a person at a terminal has to compare two long listings by eye to find the one value that moved. Please add a `--diff` option. The first print stays whole. Each later print then holds only the items that went away, marked `- `, and the items that came, marked `+ `, in file order and with the item text as `show` writes it. A moved item counts as a change too. `--diff` together with `--json` should be refused, and output without `--diff` must stay as it is.

Today `Print` takes the watcher, turns its current items into text with `FormatItems`, and writes the result. `RunWatch` calls it once before the loop and again whenever `Check` returns 1. Both calls do the same thing, so every print is the complete list. Nothing in `RunWatch` keeps the items that were printed before, and that is why the command cannot say what changed, only that something did.

For a script this is fine, because a script can hold the previous list and compare. For a person it is poor. Take a key with `Port = lp0` and `Copies = 1`, where `Copies` becomes 2. The present code prints `Port = lp0`, `Copies = 2` and an empty line. With two items the difference is easy to spot, but with forty items the reader has to scroll back to the last listing and compare line by line.

With `--diff` the same change should print `- Copies = 1`, `+ Copies = 2` and the empty line. `Port` is the same in both lists, so it is left out. I keep the first print whole, since a reader needs a starting point before differences mean anything, and since it is what the command prints first today.

The watcher only offers its latest items: `GetItemCount` and `GetItemAt` give the items as last reported, and the previous ones are gone once `Check` returns 1. So the command itself has to remember them. I keep an `ItemList` in `RunWatch`, fill it from `ItemsOf` before the first print, and replace it with the new list after each change. The remembered list is then always the one the reader last saw, in full or by way of the differences.

The simplest comparison would go by name: look each old name up in the new list and report a different value. I decide against it, because the library compares names and values in file order. An exchange of two items therefore makes `Check` return 1, and a comparison by name would find nothing to print for it. An item list is also a vector of pairs, so nothing in the type stops the same name from appearing twice, and a lookup by name would have to choose one of them. A print that announces a change but shows none would be worse than the full list.

Instead I treat the lists as sequences and align them by a longest common subsequence, as line-based comparison tools do. What is in the old sequence only gets a minus, what is in the new one only gets a plus, and the rest is skipped. With the list `A = 1`, `B = 2` turning into `B = 2`, `A = 1`, the alignment keeps `B` and prints `- A = 1` followed by `+ A = 1`, which describes the move truthfully. Because two different sequences cannot align completely, every reported change yields at least one line.

On a tie between removing and adding, the removal goes first. The old value then stands above the new one, which is the order readers expect. If two neighbouring items both change value, the two removals come first and the two additions follow. That is slightly less tidy than pairing them by name, but it keeps file order within each sign and needs no special rule for repeated names.

The alignment needs a table of old items times new items, and a settings file can in principle be large. Most changes touch a few items, so I first skip the equal items at both ends, and the table only spans the stretch between the first and the last difference. For one changed value that is a table for one item against one item. If the remaining stretch is still above four million pairs, I do not align it and print the whole stretch as removed and then as added. This is correct, only longer than it has to be, and it caps the table at roughly 16 MB with a four-byte `int`.

For the item text I reuse `FormatItems` with a list of one item and `json` false. That function writes one `name = value` line per item and escapes control characters, so a marked line cannot differ from what `show` prints after its two-character mark, and a value from the file cannot break the line. Building the line by hand would repeat the format in a second place.

JSON output needs a decision. Each JSON print is one line holding the complete list, and a program reading it can compare two lists without any help. A JSON form for differences would be a new format that others come to rely on, and nothing here calls for one. Accepting both options and silently ignoring one would mislead the user, so I let the `--diff` option exclude the `--json` one in CLI11. Using both is then a parse error, which the tool probably reports as bad usage like its other parse errors.

`Print` no longer needs the watcher once the text may come from two sources. I let it take the finished text and keep its other work as it is: the empty line in text form, the write, the flush and the error outcome when the flush fails. The caller chooses between the full list and the differences. Without `--diff` the text comes from the same `FormatItems` call with the same arguments as now, so that output is unchanged byte for byte. The differences get the closing empty line too, so two consecutive changes stay apart.

A settings file that cannot be read counts as having no items. With `--diff` such a moment prints every remembered item with a minus, and the return of the file prints its items with a plus. I think that is right, because the note about the read error goes to stderr before the print and explains it, and the full form behaves alike by printing an empty list. An initially empty key also works: the first print is just the empty line, and the creation of the section shows its items as additions.

Counting and the time limit need no thought beyond this: a change is still one print, `++printed` still follows it, and the deadline is still set anew after it. The comment at the top of the file has to describe the new option, and the help text should state the meaning of the two marks, since they are the whole format.

A test should pin down a single changed value among several items, one added item, one removed item, and the exchange of two neighbours, each with the exact text including the closing empty line. It should make two changes in a row, so that the second print is shown to be relative to the first change and not to the start. It should also check that `--diff --json` is refused, and that the plain and the JSON output are the same as before when `--diff` is absent.

@@ -1,5 +1,10 @@
-// qorvane watch KEY [--json] [--count N] [--timeout SECONDS]: prints the
-// key's items as show does, then again each time they change.
+// qorvane watch KEY [--json | --diff] [--count N] [--timeout SECONDS]:
+// prints the key's items as show does, then again each time they change.
+//
+// With --diff the first print is the same, and each later one holds only
+// what changed since the print before: "- name = value" for an item that is
+// gone and "+ name = value" for one that is new, in file order. A changed
+// value is one of each, and so is an item that moved.
 //
 // Every print is flushed at once. In text form each print ends with an
 // empty line, so that consecutive prints (an empty key prints no item line)
@@ -15,14 +20,18 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "FileFormat.h"
@@ -36,6 +45,7 @@
 struct WatchArgs {
     std::string key;
     bool json = false;
+    bool diff = false;     // after the first print, only what changed
     int count = -1;        // changes to print before exiting; -1: no limit
     double timeout = -1;   // seconds without a change before exiting 1; -1: none
 };
@@ -73,6 +83,82 @@
     int m_fd = -1;
 };
 
+// One line of a --diff print. The item belongs to one of the lists compared.
+struct DiffLine {
+    char sign;  // '-': in the old items only; '+': in the new ones only
+    const ItemList::value_type* item;
+};
+
+// The most pairs of an old and a new item that DiffItems aligns; it bounds
+// the memory that a rewrite of a very long key can take.
+constexpr std::size_t kMaxDiffPairs = 4'000'000;
+
+// What turns the items `before` into `after`, in file order. Names may
+// repeat and the order counts, so the lists are compared as sequences: the
+// items of a longest common subsequence are left out, all others are listed.
+std::vector<DiffLine> DiffItems(const ItemList& before, const ItemList& after)
+{
+    // Most changes touch few items: skip the equal ones at both ends.
+    std::size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head]) ++head;
+    std::size_t tail = 0;
+    while (tail < before.size() - head && tail < after.size() - head &&
+           before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) {
+        ++tail;
+    }
+    const std::size_t rows = before.size() - head - tail;
+    const std::size_t cols = after.size() - head - tail;
+
+    // shared[at(i, j)]: the length of the longest common subsequence of the
+    // old items from i on and the new items from j on. Too long a stretch is
+    // not aligned: it is listed as removed, then as added, as a whole.
+    const bool align = rows == 0 || cols <= kMaxDiffPairs / rows;
+    const auto at = [cols](std::size_t i, std::size_t j) { return i * (cols + 1) + j; };
+    std::vector<int> shared;
+    if (align) {
+        shared.assign((rows + 1) * (cols + 1), 0);
+        for (std::size_t i = rows; i-- > 0;) {
+            for (std::size_t j = cols; j-- > 0;) {
+                shared[at(i, j)] = before[head + i] == after[head + j]
+                                       ? shared[at(i + 1, j + 1)] + 1
+                                       : std::max(shared[at(i + 1, j)], shared[at(i, j + 1)]);
+            }
+        }
+    }
+
+    std::vector<DiffLine> lines;
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < rows || j < cols) {
+        if (align && i < rows && j < cols && before[head + i] == after[head + j]) {
+            ++i;
+            ++j;
+            continue;
+        }
+        // On a tie the removal goes first: the old value above the new one.
+        if (i < rows && (j == cols || !align || shared[at(i + 1, j)] >= shared[at(i, j + 1)])) {
+            lines.push_back({'-', &before[head + i]});
+            ++i;
+        } else {
+            lines.push_back({'+', &after[head + j]});
+            ++j;
+        }
+    }
+    return lines;
+}
+
+// The text of a --diff print: each item as show prints it, after its sign.
+std::string FormatDiff(const std::string& key, const ItemList& before, const ItemList& after)
+{
+    std::string text;
+    for (const DiffLine& line : DiffItems(before, after)) {
+        text += line.sign;
+        text += ' ';
+        text += FormatItems(key, ItemList{*line.item}, false);
+    }
+    return text;
+}
+
 ItemList ItemsOf(const CQorvaneWatch& watch)
 {
     ItemList items;
@@ -84,10 +170,10 @@
     return items;
 }
 
-// Writes one print and flushes it; an error outcome if stdout is gone.
-std::optional<Outcome> Print(const CQorvaneWatch& watch, const WatchArgs& args)
-{
-    std::string text = FormatItems(args.key, ItemsOf(watch), args.json);
+// Writes one print, given as its item lines or its JSON line, and flushes
+// it; an error outcome if stdout is gone.
+std::optional<Outcome> Print(std::string text, const WatchArgs& args)
+{
     if (!args.json) text += '\n';
     std::fwrite(text.data(), 1, text.size(), stdout);
     if (std::fflush(stdout) != 0) return Failure(kExitFileError, "cannot write the output: " + ErrnoText(errno));
@@ -131,7 +217,8 @@
     }
     int readError = watch.GetReadError();
     if (readError != 0) Note(ReadErrorNote(common, readError));
-    if (std::optional<Outcome> bad = Print(watch, args)) return *bad;
+    ItemList items = ItemsOf(watch);  // as of the last print
+    if (std::optional<Outcome> bad = Print(FormatItems(args.key, items, args.json), args)) return *bad;
 
     using Clock = std::chrono::steady_clock;
     const auto timeout = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(args.timeout));
@@ -167,7 +254,11 @@
             if (readError != 0) Note(ReadErrorNote(common, readError));
         }
         if (rc != 1) continue;
-        if (std::optional<Outcome> bad = Print(watch, args)) return *bad;
+        ItemList current = ItemsOf(watch);
+        std::string text = args.diff ? FormatDiff(args.key, items, current)
+                                     : FormatItems(args.key, current, args.json);
+        items = std::move(current);
+        if (std::optional<Outcome> bad = Print(std::move(text), args)) return *bad;
         ++printed;
         deadline = Clock::now() + timeout;
     }
@@ -182,7 +273,12 @@
     CLI::App* app = parent.add_subcommand(
         "watch", "Print the items of KEY as show does, then again each time they change");
     app->add_option("KEY", args->key, "Key (section) name")->required();
-    app->add_flag("--json", args->json, "Print each time one line as show --json does");
+    CLI::Option* json = app->add_flag("--json", args->json, "Print each time one line as show --json does");
+    // A reader of the JSON lines has both lists whole and can compare them.
+    app->add_flag("--diff", args->diff,
+                  "After the first print, print only what changed: \"- \" before an item that is gone, "
+                  "\"+ \" before a new one")
+        ->excludes(json);
     app->add_option("--count", args->count, "Exit 0 after N changes (the first print does not count)")
         ->type_name("N")
         ->check(CLI::Range(0, INT_MAX));
